The in-place item editor's tests leave much of what the memory window relies on unchecked. The fixture sets a four-digit item, the run-over test stops once the extra digit is carried, discarding is checked without a partly typed item, and Enter, a caret inside the item and forgetting an edit have no test. Please cover these: eight- and two-digit items, Enter with the caret inside the item, the carried digit starting the next item, discarding a partly typed item, and forgetting an edit while the editor stays open. The editor's behaviour must not change.

The contract of CEditOverlay is wider than what these tests pin down. The class comment promises that Return or Enter commits, that Escape, Up and Down discard, that a digit typed past the last one is carried over to the next item, and that Closed is emitted once per opening. It also offers Reset, which forgets the edit without closing, and Discard, which hides without emitting Closed. The fixture sets the digit count to 4 in SetUp, so the width is a fixed assumption, although SetDigitCount takes any k.

The biggest hole is the end of AFifthDigitRunsOverToTheNextItem. It checks that the carry text ends in 5 and that the first item holds 0x1234, and there it stops. The name promises the next item, but no next item is opened. If the overflow state leaked into the following opening, this test would still pass, and the memory window would probably treat an ordinary commit as another overflow.

I therefore continue that same test instead of writing a second one that repeats the setup. With the present lines, the input 12345 on the text 0000 ends at the value 0x1234 with 5 carried. With the new lines, the overlay is opened again at 0x102 showing ABCD with the caret at 0, the carried 5 is typed and Return is pressed. The overlay must then report a commit and no overflow, the address 0x102 and the value 0x5BCD, and the spy must have counted two Closed signals, one for each opening. I take the carried digit from GetCarryText().right(1), just as the check above does, because I do not want to claim anything about what else the carry text may contain.

The width needs its own test. With eight digits, the text 89ABCDEF and the typed digits 12 give 0x12ABCDEF, which shows that the untouched six digits survive and that the whole 32-bit value comes back. With two digits, typing 123 over 00 must run over on the third digit and leave the value 0x12. A limit fixed at four digits would fail at both widths. The cheaper alternative is to change the 4 in SetUp, but that would move the existing cases away from the width they were written for, so I call SetDigitCount inside the new test. It goes from eight to two on one overlay, which also checks that the width can change between openings.

Enter gets a short test of its own. It opens 1234 with the caret at 2, types a lowercase f and presses Qt::Key_Enter. The expected value is 0x12F4, so one case covers the keypad key, the pos argument of Open and a lowercase digit. I type only one digit on purpose: two digits from position 2 would take the caret past the last digit, and the test would then mix the overflow state into a plain commit.

The discard loop over the three keys types 1234 before it presses the key, so the caret has already run past the last digit. A user who changes their mind usually does so halfway. I extend the loop body with a second opening in which only 12 is typed, and I expect the second Closed signal and no commit for each of the three keys. The spy is created inside the loop, so the count of 2 holds on every pass. A nested loop over the typed texts would say the same with more indentation, and its trace would need a second value.

The check of Discard opens FFFF and calls Discard straight away, so there is nothing to lose at that point. Typing 12 first makes it a real abandoned edit. I also check isHidden() afterwards, because hiding is half of what the header promises for Discard. The existing expectations of no signal and no commit stay as they are.

Reset is the counterpart, and it is easy to confuse with Discard. The new test types all four digits, confirms that IsOverflow() is true and calls Reset. After that the commit and overflow flags must both be false, no Closed signal may have arrived, and the overlay must not be hidden. Starting from the overflow state matters, because from a fresh opening the flags would be false anyway and the checks would prove little. The test finishes with Discard so that it does not leave an open editor behind, and it checks after that that nothing was reported.

Most of the new cases read the value after the edit, so I add a small HeldValue helper to the fixture. It expects GetValue to succeed and returns the number, which makes a missing digit fail the test instead of passing as zero. The existing GetValue checks keep their ASSERT_TRUE form, since rewriting them gains nothing.

I leave out the commit on losing the focus. It depends on whether the overlay really has the focus, which probably varies with the platform plugin the tests run on, and a case that may be skipped silently is worse than none. The expectations here come from the header's contract and the neighbouring checks. The comment at the top of the file lists what is covered, so it has to mention the other widths, the next item and the forgotten edit too.

@@ -1,4 +1,5 @@
-// The in-place item editor: commit, discard, typing past the last digit, and edits that hold no value.
+// The in-place item editor: commit, discard, forgetting an edit, typing past the last digit and on
+// into the next item, items of other widths, and edits that hold no value.
 #include "ui/data/memory/EditOverlay.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,13 @@
         m_parent.show();
         m_overlay = new CEditOverlay(&m_parent);
         m_overlay->SetDigitCount(4);
+    }
+    // The value of the edit; a missing digit fails the test.
+    U32 HeldValue()
+    {
+        U32 value = 0;
+        EXPECT_TRUE(m_overlay->GetValue(&value));
+        return value;
     }
     QWidget m_parent;
     CEditOverlay *m_overlay = nullptr;
@@ -43,6 +51,32 @@
     EXPECT_EQ(1, closed.count());
 }
 
+TEST_F(EditOverlayTest, EnterCommitsADigitTypedInsideTheItem)
+{
+    QSignalSpy closed(m_overlay, &CEditOverlay::Closed);
+    m_overlay->Open(0x100, QStringLiteral("1234"), 2);
+    QTest::keyClicks(m_overlay, QStringLiteral("f"));
+    QTest::keyClick(m_overlay, Qt::Key_Enter);
+    EXPECT_EQ(1, closed.count());
+    EXPECT_TRUE(m_overlay->IsCommit());
+    EXPECT_EQ(0x12F4u, HeldValue());
+}
+
+TEST_F(EditOverlayTest, TheDigitCountSetsTheWidthOfTheItem)
+{
+    m_overlay->SetDigitCount(8);
+    m_overlay->Open(0x100, QStringLiteral("89ABCDEF"), 0);
+    QTest::keyClicks(m_overlay, QStringLiteral("12"));
+    QTest::keyClick(m_overlay, Qt::Key_Return);
+    EXPECT_EQ(0x12ABCDEFu, HeldValue());
+    // Of two digits, the third one already runs over.
+    m_overlay->SetDigitCount(2);
+    m_overlay->Open(0x104, QStringLiteral("00"), 0);
+    QTest::keyClicks(m_overlay, QStringLiteral("123"));
+    EXPECT_TRUE(m_overlay->IsOverflow());
+    EXPECT_EQ(0x12u, HeldValue());
+}
+
 TEST_F(EditOverlayTest, AFifthDigitRunsOverToTheNextItem)
 {
     QSignalSpy closed(m_overlay, &CEditOverlay::Closed);
@@ -58,6 +92,16 @@
     U32 value = 0;
     ASSERT_TRUE(m_overlay->GetValue(&value));
     EXPECT_EQ(0x1234u, value);   // the item keeps its four digits
+    // The carried digit starts the next item, whose edit commits on its own.
+    const QString carried = m_overlay->GetCarryText().right(1);
+    m_overlay->Open(0x102, QStringLiteral("ABCD"), 0);
+    QTest::keyClicks(m_overlay, carried);
+    QTest::keyClick(m_overlay, Qt::Key_Return);
+    EXPECT_EQ(2, closed.count());
+    EXPECT_TRUE(m_overlay->IsCommit());
+    EXPECT_FALSE(m_overlay->IsOverflow());
+    EXPECT_EQ(0x102u, m_overlay->GetItemAddr());
+    EXPECT_EQ(0x5BCDu, HeldValue());
 }
 
 TEST_F(EditOverlayTest, EscapeUpAndDownDiscard)
@@ -71,6 +115,12 @@
         EXPECT_EQ(1, closed.count());
         EXPECT_FALSE(m_overlay->IsCommit());
         EXPECT_FALSE(m_overlay->IsOverflow());
+        // A partly typed item is discarded the same way.
+        m_overlay->Open(0x100, QStringLiteral("0000"), 0);
+        QTest::keyClicks(m_overlay, QStringLiteral("12"));
+        QTest::keyClick(m_overlay, key);
+        EXPECT_EQ(2, closed.count());
+        EXPECT_FALSE(m_overlay->IsCommit());
     }
 }
 
@@ -85,7 +135,23 @@
     // A discarded overlay closes without a report.
     QSignalSpy closed(m_overlay, &CEditOverlay::Closed);
     m_overlay->Open(0x100, QStringLiteral("FFFF"), 0);
+    QTest::keyClicks(m_overlay, QStringLiteral("12"));
     m_overlay->Discard();
+    EXPECT_TRUE(m_overlay->isHidden());
     EXPECT_EQ(0, closed.count());
     EXPECT_FALSE(m_overlay->IsCommit());
 }
+
+TEST_F(EditOverlayTest, ResetForgetsTheEditAndStaysOpen)
+{
+    QSignalSpy closed(m_overlay, &CEditOverlay::Closed);
+    m_overlay->Open(0x100, QStringLiteral("0000"), 0);
+    QTest::keyClicks(m_overlay, QStringLiteral("1234"));
+    EXPECT_TRUE(m_overlay->IsOverflow());
+    m_overlay->Reset();
+    EXPECT_FALSE(m_overlay->isHidden());
+    EXPECT_FALSE(m_overlay->IsCommit());
+    EXPECT_FALSE(m_overlay->IsOverflow());
+    m_overlay->Discard();
+    EXPECT_EQ(0, closed.count());
+}
